The customer display is put over the second monitor only when it is opened. After that, the program reacts only when a monitor is removed, and then only by closing the display if no second monitor is left. If the second monitor changes its resolution or position, if another monitor becomes the primary one, or if a different monitor takes second place, the open display keeps its old place and can end up over the till. An open display should follow the second monitor through such changes. The till must keep the keyboard focus, and nobody should be told that the display opened again.

The constructor of CustomerDisplay connects one signal to monitorsChanged, QApplication::screenRemoved. monitorsChanged itself has one outcome: if m_window is set and ScreenMetrics::secondMonitor() is empty, it calls close. In every other situation it does nothing. The rectangle of the second monitor is therefore used only in open, which passes it to placeOn, and nothing in these lines passes a later rectangle to the window.

This leaves two separate gaps. The first is that several changes never reach monitorsChanged: a monitor added, another primary monitor chosen, and a monitor that gets a new resolution or position. The second is that a change which does arrive is ignored as long as some second monitor exists. Closing either gap alone is not enough, because more signals would lead to a function that does nothing, and a better function would not be called for most changes.

Take two monitors, the primary at (0, 0) with 1920×1080 and the second at (1920, 0) with 1920×1080. The display opens over the second one. The second monitor is then switched to 1280×720. Today no connected signal fires, so the window keeps the rectangle it was given at 1920×1080 and reaches beyond the monitor's right and bottom edges, unless the window system steps in. With the change, the screen's geometryChanged leads to monitorsChanged, secondMonitor() returns (1920, 0) with 1280×720, and placeOn receives that rectangle.

A second example has three monitors, with the display on the middle one, which is then unplugged. screenRemoved fires and monitorsChanged runs, but secondMonitor() now returns the former third monitor. The present condition is therefore false and the window is left alone. Qt normally moves the windows of a removed screen to another one, often the primary, so the customer's adverts may then cover the till. With the change, the window goes over the monitor that is now second.

The simplest way to re-place the window would be to call open from monitorsChanged, since open already shows and places it. I decide against that because open goes on to call bindSaleScreen and emit openChanged(true). A listener would hear of an opening that did not happen, and the sale screen would be bound again for no reason. Moving to another rectangle changes neither whether the display is open nor which sale it mirrors, so monitorsChanged should only place the window.

What the two paths do need to share is the care for activation. open remembers QApplication::activeWindow() before show and placeOn, and gives activation back if it has moved away from a till other than the display. Re-placing the window while the cashier is typing carries the same risk, and the moment is worse, because nobody has asked for the display just then. I therefore move that block into a file-local function, showOver, and call it from both places. The order of the calls and the condition stay as they are, so open behaves as it does today.

For the signals, QApplication reports screenAdded and primaryScreenChanged alongside screenRemoved, so these connect in the same way. Geometry is different, because each QScreen emits its own geometryChanged. The constructor has to walk through QGuiApplication::screens() for the monitors present at that time, and use screenAdded to pick up the ones that come later. A small function, followGeometry, makes that connection in both cases. When a screen object is destroyed, its connections go with it, so no bookkeeping is needed for a removed monitor.

Every connection that calls monitorsChanged stays queued, for the reason the present comment gives: the function should run from the event loop after the signal has returned. The lambda that starts following a new screen is direct, because it only makes a connection, and doing so at once means that a geometry change right after the arrival is not missed. One rearrangement can emit several signals, so monitorsChanged may run more than once in a row. Each run reads the second monitor afresh and places the window there, so the last run decides. I see no need for a timer to merge them.

I considered skipping placeOn when the window already has the rectangle of the second monitor. That saves little, and it could be wrong: the display's fonts and sizes also depend on the primary screen's width, so a change to the till's monitor alone can matter. Whether placeOn works those sizes out again still has to be checked, but calling it each time at least gives it the chance to.

The closing rule stays. With a single monitor left, monitorsChanged still calls close, and without a window it returns before it asks for the monitors. A monitor that is plugged in while the display is closed therefore does not open it; opening remains the decision of whoever calls open. This matters because a display may have been switched off on purpose, and the arrival of a monitor says nothing about that.

The header of this class needs no new declaration, since both helpers are free functions in an unnamed namespace and monitorsChanged is already public. The comment at the top of the file should describe the monitor handling, and the comment on reuse in open should say that a change of the monitors also re-places the window. The constructor's comment speaks only of the removal signal, so it has to cover the other sources as well.

A test can set the monitors through ScreenMetrics::setForTesting, open the display, set a second monitor with another position and size, and call monitorsChanged directly. It should find the same window pointer, the window over the new rectangle, isOpen() still true and no further openChanged. A case with three monitors reduced to two covers the replacement, and one reduced to a single monitor should still close with one openChanged(false). It is also worth pinning down that the sale layout survives the move, which probably holds because placing and layout are separate calls on TForm2. The signal connections are harder to drive without real screens and may need a manual check.

@@ -4,7 +4,9 @@
  * binds the current sale. Both close and a window closed by its own request pass through forget,
  * which drops the pointer, unhooks the sale screen and emits openChanged(false). setSaleScreen and
  * open both end in bindSaleScreen, so the sale screen gets the window whichever of the two is
- * called first.
+ * called first. A monitor added, removed, moved, resized or made the primary one leads to
+ * monitorsChanged, which closes the window when no second monitor is left and otherwise puts it over
+ * the monitor that is the second one now.
  */
 #include "settings/CustomerDisplay.h"
 
@@ -15,16 +17,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace karven {
 
+namespace {
+
+// A screen reports its new position or size itself, not through the application. The connection goes
+// with the screen, so a removed monitor leaves nothing to undo.
+void followGeometry(QScreen* screen, CustomerDisplay* display)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, display, &CustomerDisplay::monitorsChanged,
+                     Qt::QueuedConnection);
+}
+
+// Shows the display over monitor. The till keeps the activation, also where the window system hands it
+// to every window shown.
+void showOver(TForm2* window, const QRect& monitor)
+{
+    QWidget* till = QApplication::activeWindow();
+    window->show();
+    window->placeOn(monitor);
+    // Activation is restored only if showing the window moved it away from a till other than the
+    // display.
+    if (till && till != window && QApplication::activeWindow() != till)
+        QApplication::setActiveWindow(till);
+}
+
+} // namespace
+
 CustomerDisplay::CustomerDisplay(const QSqlDatabase& db, const QString& workingFolder, QObject* parent)
     : QObject(parent), m_db(db), m_workingFolder(workingFolder)
 {
-    // Queued, so monitorsChanged runs from the event loop after the removal signal has returned,
-    // not inside it.
+    // Queued, so monitorsChanged runs from the event loop after the signal has returned, not inside
+    // it. Several signals for one rearrangement do no harm: each run reads the monitors afresh.
     connect(qApp, &QApplication::screenRemoved, this, &CustomerDisplay::monitorsChanged, Qt::QueuedConnection);
+    connect(qApp, &QApplication::screenAdded, this, &CustomerDisplay::monitorsChanged, Qt::QueuedConnection);
+    connect(qApp, &QApplication::primaryScreenChanged, this, &CustomerDisplay::monitorsChanged,
+            Qt::QueuedConnection);
+    // The geometry of the screens there are now, and of each one that comes later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followGeometry(screen, this);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { followGeometry(screen, this); });
 }
 
 CustomerDisplay::~CustomerDisplay()
@@ -38,21 +76,14 @@
     if (!monitor)
         return false;
     if (!m_window) {
-        // Created once and then reused; a later open only shows and re-places it. An empty working
-        // folder falls back to the current directory.
+        // Created once and then reused; a later open or a change of the monitors only shows and
+        // re-places it. An empty working folder falls back to the current directory.
         m_window = new TForm2(m_db, m_workingFolder.isEmpty() ? QDir::currentPath() : m_workingFolder);
         // A window closed by request deletes itself (WA_DeleteOnClose is set in
         // TForm2::closeEvent), so only the pointer is dropped here.
         connect(m_window, &TForm2::closedByRequest, this, [this] { forget(); });
     }
-    // The till keeps the activation, also where the window system hands it to every window shown.
-    QWidget* till = QApplication::activeWindow();
-    m_window->show();
-    m_window->placeOn(*monitor);
-    // Activation is restored only if showing the window moved it away from a till other than the
-    // display.
-    if (till && till != m_window && QApplication::activeWindow() != till)
-        QApplication::setActiveWindow(till);
+    showOver(m_window, *monitor);
     bindSaleScreen();
     emit openChanged(true);
     return true;
@@ -107,8 +138,17 @@
 
 void CustomerDisplay::monitorsChanged()
 {
-    if (m_window && !ScreenMetrics::secondMonitor())
+    // A closed display stays closed, whatever monitors come.
+    if (!m_window)
+        return;
+    const std::optional<QRect> monitor = ScreenMetrics::secondMonitor();
+    if (!monitor) {
         close();
+        return;
+    }
+    // Only the place changes: the display was open before and mirrors the same sale, so there is no
+    // openChanged and no new binding.
+    showOver(m_window, *monitor);
 }
 
 } // namespace karven
